ScrollView offers a direction that scrolls on both axes, but its tests exercise just the vertical, horizontal and locked views. A fault in two-way scrolling, such as one axis being ignored or one axis stopping the other at its end, would go unnoticed. Please cover the two-way view with the same shared geometry: diagonal drags and their limits, a diagonal drag that starts on a button, positions and percentages on both axes, percentage jumps, and clipping at all four edges. The existing checks must stay as they are.

ScrollView::Direction has four values, NONE, VERTICAL, HORIZONTAL and BOTH, and the drag table has rows for the first three. BOTH is the direction in which the two axes have to work together: a single movement has to reach x and y, and each of them has its own end. A view that moves along one axis cannot show a mistake there, because its other axis is expected to stand still.

The obstacle is in placedView. It picks Size(600, 200) for HORIZONTAL and Size(200, 600) for everything else, so a BOTH view gets the tall container. The window is 200 wide and so is that container, which means that nothing is hidden along x and the horizontal range is empty. A row for BOTH added to the table today would run, but it would test a vertical view under another name.

A drag of (90, 50) shows this. With the present helper, x has nowhere to go and stays at 0, while y rises by 50. If the container starts at its top, as the vertical one does, it ends at (0, -350). That is exactly what the row "vertical ignores sideways" expects, so the two directions could not be told apart. With a 600x600 container that starts at (-200, -200), the same drag has to end at (-110, -150), and losing either axis fails the comparison.

I therefore let the helper choose width and height separately. The width is 600 for HORIZONTAL and BOTH, and the height is 600 for everything except HORIZONTAL. VERTICAL and NONE still get 200x600 and HORIZONTAL still gets 600x200, so the existing rows keep their starts and their wanted values. A second helper for two-way views would repeat the position, the direction and the content size, and the tests are meant to share one geometry.

The start needs a decision of its own. The header of ScrollView promises that a vertical list keeps its top in place when the container size is set, but it does not say where a two-way container lands. I do not want the tests to rest on a guess, so the helper puts a BOTH view at (-200, -200) through setInnerContainerPosition. That is the middle of both ranges, and it leaves 200 units of room in all four directions, so a single view can be dragged towards any corner.

Four rows in the drag table cover the movement. One drag changes both axes at once, and two pairs of diagonal drags run into opposite corners, (0, 0) and (-400, -400). The fourth row is the one I care about most. Its first drag of (190, 0) brings x to -10, and its second drag of (190, 40) pushes x against 0 while y still has to travel to -160. An implementation that drops the whole movement once one axis is at its end would fail here, although it could pass the plain diagonal row.

A drag that begins on a button deserves a separate test, because the header describes it separately: the view takes the touch over once it has moved a little, and the button's touch ends CANCELED. With the container at -200, a button at (300, 300) stands at world (200, 200), since 100 - 200 + 300 is 200 on each axis. The drag to (260, 160) moves in steps of (15, -10), so the first step is already beyond the threshold of 8 on either axis. The container has to end at (-140, -240). I check the first and last button events and leave those between them open, because their number is not the point.

Positions set from code are documented as clamped like a drag, and the percentages count from the left and from the top. These two scales run in opposite senses relative to the offset, which is easy to get wrong on one axis. At (-100, -100), 100 of the 400 hidden units are passed on the left, which gives 25 percent, while y is 300 above its lowest value of -400, which gives 75 percent. Equal offsets with different percentages reveal an axis that borrows the other one's formula. Further rows ask for positions beyond the ends, and one of them is outside on y alone, so x has to keep its -300.

The percentage jumps follow in the same test. Fifty percent horizontally means x at -200, and twenty-five percent vertically means y at -300. After each jump I compare the axis that the jump names. The header does not say what a jump does to the other axis, so I would rather not fix that in a test. The mouse wheel stays out for a similar reason: its comment describes a horizontal view that takes the vertical wheel, but not how a two-way view divides the notches.

For clipping, the end of the drawing test is the natural place, because the pixel function and the headless frame are already there. A two-way view moved to (700, 200) has a window from 700 to 900 by 200 to 400, well away from the first view's window. Its container reaches from 500 to 1100 by 0 to 600, so a blue layer of 600x600 spills over the left, right, lower and upper edges together. One sample in the middle has to be blue, and one sample 50 units beyond each edge has to be black. The middle is also far from the edges along which the scroll bars run, so their default look does not affect the result.

All wanted positions in the drag tests are exact in float. The steps are quarters of whole numbers, such as 22.5, 12.5 and 47.5, so comparing Vec2 values with EXPECT_EQ is safe. For percentages and jumps I use EXPECT_FLOAT_EQ, because the order of the divisions inside ScrollView is not something that a test should depend on.

A few comments have to change along with this. The opening comment speaks of the scrolling axis as if there were always one, the helper's comment lists two container shapes, and the table's comment says that the other axis must not change. With BOTH these statements become incomplete or wrong, so I reword them to speak of each scrolling axis and of an axis that the direction leaves out.

@@ -2,7 +2,7 @@
  * Drives a ScrollView with simulated touches, wheel events and headless frames, and checks where
  * its inner container ends up. The tests place the view through one helper, so they share one
  * geometry: the window spans 100 to 300 on both axes and world (200, 200) is its middle. A scroll
- * position is the container's offset inside the view, from -400 to 0 along the scrolling axis.
+ * position is the container's offset inside the view, from -400 to 0 along each scrolling axis.
  * Button events, pixels and a listener behind the view show how scrolling affects what is around
  * it.
  */
@@ -25,15 +25,20 @@
 
 namespace {
 
-// A 200x200 window at (100, 100) onto a 200x600 (or 600x200) container.
+// A 200x200 window at (100, 100) onto a 200x600 (or 600x200, or for BOTH 600x600) container.
 ScrollView* placedView(eng::Node* parent, ScrollView::Direction direction) {
   ScrollView* view = ScrollView::create();
   view->setPosition(Vec2(100, 100));
   view->setDirection(direction);
   view->setContentSize(Size(200, 200));
-  // Both shapes hide 400 units (600 - 200), which gives the range from -400 to 0. NONE takes the
+  // A long side hides 400 units (600 - 200), which gives the range from -400 to 0. NONE takes the
   // tall shape too, so its case also starts at (0, -400).
-  view->setInnerContainerSize(direction == ScrollView::Direction::HORIZONTAL ? Size(600, 200) : Size(200, 600));
+  using D = ScrollView::Direction;
+  const float width = (direction == D::HORIZONTAL || direction == D::BOTH) ? 600.f : 200.f;
+  const float height = direction == D::HORIZONTAL ? 200.f : 600.f;
+  view->setInnerContainerSize(Size(width, height));
+  // The middle of both ranges, so that a two-way view has room to scroll every way.
+  if (direction == D::BOTH) view->setInnerContainerPosition(Vec2(-200, -200));
   parent->addChild(view);
   return view;
 }
@@ -59,8 +64,9 @@
 TEST(ScrollView, DragsAlongItsDirectionAndStopsAtTheEnds) {
   struct Case { const char* what; ScrollView::Direction direction; Vec2 start; std::vector<Vec2> drags; Vec2 want; };
   using D = ScrollView::Direction;
-  // The wanted value is start plus drag on the scrolling axis, held within -400 to 0: -400 + 150 =
-  // -250, while three drags of 190 add up to 570 and stop at 0. The other axis must not change.
+  // The wanted value is start plus drag on each scrolling axis, held within -400 to 0: -400 + 150 =
+  // -250, while three drags of 190 add up to 570 and stop at 0. An axis that the direction leaves
+  // out must not change.
   const Case cases[] = {
       {"vertical starts at the top", D::VERTICAL, {0, -400}, {}, {0, -400}},
       {"vertical drag up shows more", D::VERTICAL, {0, -400}, {{0, 150}}, {0, -250}},
@@ -70,6 +76,10 @@
       {"horizontal drag left", D::HORIZONTAL, {0, 0}, {{-120, 40}}, {-120, 0}},
       {"horizontal clamped", D::HORIZONTAL, {0, 0}, {{-190, 0}, {-190, 0}, {-190, 0}}, {-400, 0}},
       {"none does not move", D::NONE, {0, -400}, {{0, 150}}, {0, -400}},
+      {"both axes at once", D::BOTH, {-200, -200}, {{90, 50}}, {-110, -150}},
+      {"both clamped at the bottom left", D::BOTH, {-200, -200}, {{190, 190}, {190, 190}}, {0, 0}},
+      {"both clamped at the top right", D::BOTH, {-200, -200}, {{-190, -190}, {-190, -190}}, {-400, -400}},
+      {"x at its end, y goes on", D::BOTH, {-200, -200}, {{190, 0}, {190, 40}}, {0, -160}},
   };
   for (const Case& c : cases) {
     TouchTestScene t;
@@ -162,6 +172,57 @@
   view->setScrollBarEnabled(false);
   eng::Director::getInstance()->drawScene();
   EXPECT_EQ(pixel(290, 120), eng::Color4B::GREEN);
+
+  // A two-way view has content past all four edges. This one is clear of the first view: its window
+  // spans 700 to 900 by 200 to 400 and its container 500 to 1100 by 0 to 600.
+  ScrollView* twoWay = placedView(t.scene, ScrollView::Direction::BOTH);
+  twoWay->setPosition(Vec2(700, 200));
+  twoWay->addChild(eng::LayerColor::create(eng::Color4B::BLUE, 600, 600));
+  eng::Director::getInstance()->drawScene();
+  EXPECT_EQ(pixel(800, 300), eng::Color4B::BLUE);
+  EXPECT_EQ(pixel(650, 300), eng::Color4B::BLACK) << "left of the two-way window: clipped";
+  EXPECT_EQ(pixel(950, 300), eng::Color4B::BLACK) << "right of the two-way window: clipped";
+  EXPECT_EQ(pixel(800, 150), eng::Color4B::BLACK) << "below the two-way window: clipped";
+  EXPECT_EQ(pixel(800, 450), eng::Color4B::BLACK) << "above the two-way window: clipped";
+}
+
+TEST(ScrollView, TwoWayDragStartingOnAButtonFollowsTheFingerOnBothAxes) {
+  TouchTestScene t;
+  ScrollView* view = placedView(t.scene, ScrollView::Direction::BOTH);
+  std::vector<Type> events;
+  eng::ui::Button* button = eng::ui::Button::create("ui/button.png");
+  button->setPosition(Vec2(300, 300));  // world: 100 - 200 + 300 = 200 on each axis
+  button->addTouchEventListener([&events](eng::Ref*, Type type) { events.push_back(type); });
+  view->addChild(button);
+  drag(t, Vec2(200, 200), Vec2(260, 160));
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-140, -240));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), Type::BEGAN);
+  EXPECT_EQ(events.back(), Type::CANCELED);
+}
+
+TEST(ScrollView, TwoWayPositionsAndPercentagesHoldOnEachAxis) {
+  TouchTestScene t;
+  ScrollView* view = placedView(t.scene, ScrollView::Direction::BOTH);
+  struct Case { const char* what; Vec2 asked; Vec2 want; float horizontal; float vertical; };
+  // Percentages count from the left, where x is 0, and from the top, where y is -400. So -100 is
+  // 100 of 400 along x, but 300 of 400 along y.
+  const Case cases[] = {
+      {"inside both ranges", {-100, -100}, {-100, -100}, 25, 75},
+      {"past the top left", {50, -900}, {0, -400}, 0, 0},
+      {"past the bottom right", {-900, 50}, {-400, 0}, 100, 100},
+      {"past the bottom alone", {-300, 50}, {-300, 0}, 75, 100},
+  };
+  for (const Case& c : cases) {
+    view->setInnerContainerPosition(c.asked);
+    EXPECT_EQ(view->getInnerContainerPosition(), c.want) << c.what;
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), c.horizontal) << c.what;
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), c.vertical) << c.what;
+  }
+  view->jumpToPercentHorizontal(50);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200);
+  view->jumpToPercentVertical(25);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300);
 }
 
 TEST(ScrollView, TheWheelOverTheViewScrollsItAndNothingBehind) {
